The damaged-sitemap test spells out the same escaped markup for an open list holding one named topic three times, so it is hard to see how the inputs differ. State that markup once, and keep the parser's inputs and the checks exactly as they are.

The "unclosed lists" case and the deep nesting check build their input from one fragment: a `<UL>`, an `<LI>`, and a closed `OBJECT` with a single `Name` parameter. The fragment occurs twice in the case, with the names A and B, and once in the loop that fills `deep`, with the name x. The copies are hard to compare because of the escaped quotes, and because the second `<UL>` in the case sits at the end of the first string literal, away from the topic it introduces. What matters, that each list is opened and none is closed, is lost in the markup.

I want a small function, `openList`, that takes the topic's name and returns this fragment, with a comment saying that the list stays open and so the next one nests inside it. The case then reads as `openList("A") + openList("B")`. The deep input is the same fragment 1000 times over, so `repeated(1000)` on the `QByteArray` replaces the loop, and `deep` can become const. A more general builder with a page parameter and optional closing tags would also cover the topic outside any list, but that input has a `Local` parameter, no `Name` and stray closing tags. Its oddity is the point of the case, so it is better written out.

The bytes given to `parseContents` must not change. For the case, both forms give `<UL><LI>`, the closed object named A, then `<UL><LI>` and the closed object named B, and the expected outline stays "A -> " with "  B -> " below it. For the deep input, both forms give 1000 opened lists, each with a topic named x, and no closing `</UL>`.

The function inserts the name as it stands, without escaping, which is enough for the plain letters used here. No new check is needed, since the existing expectations already pin down the outline of the case and keep the depth of the deep tree to at most 16. The comment about each round of the loop has to speak of repeats instead.

@@ -59,6 +59,13 @@
                            "    Deepest -> /sub/deepest.html", "Last -> /last.html"}));
 }
 
+// The sitemap markup of a list with one topic, which has a name and no page. The list is left
+// open, so that another one put right after it nests inside it.
+QByteArray openList(const char* name) {
+    return QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") +
+           name + "\"></OBJECT>";
+}
+
 TEST(HelpContentsTest, DamagedSitemapsGiveWhatTheyHoldWithoutFailing) {
     // A topic counts once its OBJECT is closed, so the unfinished one is dropped, while lists left
     // open lose nothing. Closing tags without a list are ignored, and a topic outside any list
@@ -70,10 +77,7 @@
     } cases[] = {
         {"nothing", "", {}},
         {"not a sitemap", "<html><body><p>Hello</p></body></html>", {}},
-        {"unclosed lists",
-         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></OBJECT><UL>"
-         "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\"></OBJECT>",
-         {"A -> ", "  B -> "}},
+        {"unclosed lists", openList("A") + openList("B"), {"A -> ", "  B -> "}},
         {"topic outside any list",
          "<OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"a.html\"></OBJECT></UL></UL>",
          {" -> /a.html"}},
@@ -85,10 +89,8 @@
         EXPECT_EQ(outline(parseContents(c.sitemap)), c.outline) << c.what;
 
     // Nesting far deeper than any guide is kept at a bounded depth.
-    QByteArray deep;
-    // Each round opens one more list and closes none, which asks for a tree 1000 levels deep.
-    for (int i = 0; i < 1000; ++i)
-        deep += "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></OBJECT>";
+    // Each repeat opens one more list and closes none, which asks for a tree 1000 levels deep.
+    const QByteArray deep = openList("x").repeated(1000);
     const std::vector<HelpTopic> tree = parseContents(deep);
     std::size_t depth = 0;
     // Follows the last topic of each level down until a level is empty; the test for empty comes
